A JSON export loses part of an SSH connection. If a connection is set to sign in with a short-lived certificate, the exported entry does not say so. After an import, that connection comes back with certificate sign-in turned off, and nothing tells the user that the setting is gone. A backup should keep it.

Certificate sign-in should survive an export followed by an import, for each kind of item that exports connections. Connections that do not use it should be written exactly as today. Existing export files must still import as they do now, with the setting off.

The JSON form of an item is written in `jsonItem` and read back in `itemsFromExport`, and the comment at the top of the file says the two sides have to change together. For connections they do agree with each other, but both leave out the same thing. The loop in `jsonItem` writes `name`, `host`, `port`, `username` and, when there are any, `notes`. `exportReadServer` reads those same five members and nothing more.

`Server` has one more setting that decides how a connection signs in, namely `useCertificate`. The item metadata already stores it as `"certificate": true` when it is set, so the program treats it as a lasting property of the connection. The export is the one place here where it disappears, and it disappears without any error or skip count.

Take a login with one connection named "web", port 2222, username "deploy" and `useCertificate` set to true. Today the entry holds the name, the host, port 2222 and the username, and gives no hint of the certificate. When that text is read back, `exportReadServer` starts from a default `Server`, fills in the members it knows and returns `useCertificate` as false. The user gets a connection that looks right but signs in another way.

After the change, the same connection is written with `"certificate": true` between the username and any notes, and reading it back gives `useCertificate` as true. I use the word `certificate` because the metadata already uses it for this setting. A second name for the same thing would only invite confusion.

The member is written only when the setting is on, the way `notes` is written only when it is not empty. A connection without certificate sign-in therefore produces the same entry as now, member for member and in the same order. That matters because any test or tool that compares an exported entry exactly should see no difference for ordinary connections. Writing `"certificate": false` everywhere would carry no extra information and would change every entry.

I keep the format version at 1. `itemsFromExport` refuses any version other than 1, so a higher number would make new files unreadable to copies of the program already in use, all for one optional member. The reader looks members up by name and ignores those it does not ask for, so a reader without this change still accepts a new file and merely leaves the setting off. In the other direction, an older file has no such member, and its absence reads as false, which is the default in `Server`.

The value needs a rule for odd input, since export files can be edited by hand. The `secret` flag of a custom field already has one: only a boolean true counts. I want the same rule for the certificate setting, so I move that test into `exportReadFlag` and use it for both. With it, `"certificate": true` gives true, while `"certificate": 1`, `"certificate": "true"` and a missing member all give false. For `secret` the outcome is the same as before, because the three conditions are unchanged.

One alternative is to reuse `Server::toMetadata` and `Server::fromMetadata`, which already know the certificate setting. I decide against it. `toMetadata` also writes the connection's `id`, which has no place in an export, and `fromMetadata` needs the holding item's id, which a freshly read item does not have. It would also tie the export format to the stored metadata, so that a later change to one would silently change the other.

The smallest fix would be one condition inside the loop of `jsonItem` and one assignment in `exportReadServer`. It would work, but the writing and the reading of a connection would still be far apart, which makes it easy to change one and forget the other. I therefore move the writing into `exportServer` and `exportServers`, directly above `exportReadServer`, and put the loop over the list into `exportReadServers` right after it. Anyone who adds a member to a connection then has both halves in view.

The move must not change what the reader accepts. `exportReadServers` still goes through `optionalJsonList`, so an absent or null `servers` gives no connections, and a value of another type still throws `ImportShapeError`. Elements that are not objects are still passed over, and so is a server whose host comes out empty. Connections are read before fields, as now, so an element with both lists malformed still fails on `servers` first.

On the writing side, `jsonItem` still adds `servers` only when `item.connections` is not empty, and at the same point among the item's members. The list is a single member of the item as before, so the size reserved for the item object stays right. The new member belongs to the inner entry, which is an ordinary growing object and holds no secret text.

Some comments have to follow. The one above `exportReadServer` says that `itemsFromExport` drops a server without a host, and that becomes the job of `exportReadServers`. The comment at the top of the file should state the rule this change relies on, which is that a member missing from older files is optional and reads as its default. The comment on `itemsFromExport` should say the same where it lists what is not read back.

No signature changes, so the export run that calls `jsonItem` and `jsonEntry`, and the import that calls `itemsFromExport`, need no change. What still has to be checked is the step after reading, where imported items are saved. It probably goes through the item's metadata, which writes the certificate setting. An imported connection may also land in a vault where no certificate can be issued. In that case the user probably has to turn the setting off, but that is better than losing it silently.

A test should pin the round trip with two connections on one item, one using certificate sign-in and one not, and check that each comes back as it was. It should check that the entry of the second has no `certificate` member at all. On the reading side, the cases worth having are a missing member, the number 1 and the text "true", all of which must give false. One case for a login and one for an SSH key would show that the setting does not depend on the kind of item.

@@ -4,7 +4,9 @@
  * and counts of those left out, by reason. A JSON document is jsonHead, then jsonEntry of each
  * jsonItem, then jsonClosing, so it can be written piece by piece; a CSV file is csvHeaderLine
  * followed by csvLogin records. itemsFromExport must accept what the JSON functions write, so
- * member names and type words have to change on both sides together.
+ * member names and type words have to change on both sides together. A member that older files do
+ * not have must be optional: it is written only when it has something to say, and its absence reads
+ * as the default. That way the version can stay at 1 and files pass both ways between programs.
  */
 #include "core/export/export_plan.h"
 
@@ -111,8 +113,41 @@
     return SecretText(std::string_view(found->get_ref<const std::string&>()));
 }
 
+// The value of a yes-or-no member. Only a boolean true counts as set: a missing member, a number
+// and a text such as "true" all read as false.
+bool exportReadFlag(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// One connection as an entry of the "servers" list. exportReadServer is the other half: a member
+// written here and not read there is lost on import. The connection's id, the id of its key item
+// and the pinned host key line are not part of an export.
+Json exportServer(const Server& server) {
+    Json entry = Json::object();
+    entry["name"] = exportText(server.name);
+    entry["host"] = exportText(server.host);
+    entry["port"] = server.port;
+    entry["username"] = exportText(server.username);
+    // Written only when set, under the name the item metadata uses for it. Files from before this
+    // member existed lack it, and there it reads as not set.
+    if (server.useCertificate)
+        entry["certificate"] = true;
+    if (!server.notes.isEmpty())
+        entry["notes"] = exportText(server.notes);
+    return entry;
+}
+
+// The "servers" list of an item, in the order of its connections.
+Json exportServers(const std::vector<Server>& connections) {
+    Json servers = Json::array();
+    for (const Server& server : connections)
+        servers.push_back(exportServer(server));
+    return servers;
+}
+
 // Reads one server, with 22 standing in for a port that is missing, not a whole number or out of
-// range. The host may come out empty; itemsFromExport drops such a server.
+// range. The host may come out empty; exportReadServers drops such a server.
 Server exportReadServer(const Json& element) {
     Server server;
     server.host = exportReadText(element, "host").trimmed();
@@ -132,8 +167,27 @@
             server.port = port->get<std::int64_t>();
     }
     server.username = exportReadText(element, "username").trimmed();
+    server.useCertificate = exportReadFlag(element, "certificate");
     server.notes = exportReadText(element, "notes");
     return server;
+}
+
+// The connections of an exported item, in the order of its "servers" list; none when the list is
+// absent or null. Elements that are not objects and servers without a host are passed over. A
+// "servers" value of another type throws ImportShapeError, from optionalJsonList.
+std::vector<Server> exportReadServers(const Json& element) {
+    std::vector<Server> connections;
+    const Json* servers = optionalJsonList(element, "servers");
+    if (!servers)
+        return connections;
+    for (const Json& entry : *servers) {
+        if (!entry.is_object())
+            continue;
+        Server server = exportReadServer(entry);
+        if (!server.host.isEmpty())
+            connections.push_back(std::move(server));
+    }
+    return connections;
 }
 
 } // namespace
@@ -229,20 +283,8 @@
             map["passphrase"] = exportText(item.passphrase);
     }
     // Every kind that keeps connections has them written, so a backup keeps a login's servers too.
-    if (!item.connections.empty()) {
-        Json servers = Json::array();
-        for (const Server& server : item.connections) {
-            Json entry = Json::object();
-            entry["name"] = exportText(server.name);
-            entry["host"] = exportText(server.host);
-            entry["port"] = server.port;
-            entry["username"] = exportText(server.username);
-            if (!server.notes.isEmpty())
-                entry["notes"] = exportText(server.notes);
-            servers.push_back(std::move(entry));
-        }
-        map["servers"] = std::move(servers);
-    }
+    if (!item.connections.empty())
+        map["servers"] = exportServers(item.connections);
     if (!item.notes.empty())
         map["notes"] = exportText(item.notes);
     if (!item.fields.empty()) {
@@ -339,7 +381,8 @@
 }
 
 // Rejects a document that is not an export as a whole, but passes over single elements it cannot
-// use. The vault label and the update time are not read back.
+// use. The vault label and the update time are not read back. A member that older files lack, such
+// as the "certificate" of a connection, reads as its default and is no reason to refuse the file.
 std::vector<VaultItem> itemsFromExport(std::string_view text) {
     // The whole vault in plain text: read with the reader that leaves no copies behind, and the tree's strings
     // overwritten once the items hold their own.
@@ -383,26 +426,16 @@
         // and the password stays empty.
         item.password = exportReadSecret(element, *type == VaultItemType::apiKey ? "secret" : "password");
         // Connections come back for every kind that has them: the export writes them for every kind.
-        if (const Json* servers = optionalJsonList(element, "servers")) {
-            for (const Json& entry : *servers) {
-                if (!entry.is_object())
-                    continue;
-                Server server = exportReadServer(entry);
-                if (!server.host.isEmpty())
-                    item.connections.push_back(std::move(server));
-            }
-        }
+        item.connections = exportReadServers(element);
         if (const Json* fields = optionalJsonList(element, "fields")) {
             for (const Json& entry : *fields) {
                 if (!entry.is_object())
                     continue;
-                const auto secret = entry.find("secret");
                 // A field is kept even when its label or value is missing, with empty text in that
                 // place. Only a boolean true marks it as secret.
-                item.fields.push_back(
-                    CustomField{.label = exportReadText(entry, "label"),
-                                .value = exportReadSecret(entry, "value"),
-                                .secret = secret != entry.end() && secret->is_boolean() && secret->get<bool>()});
+                item.fields.push_back(CustomField{.label = exportReadText(entry, "label"),
+                                                  .value = exportReadSecret(entry, "value"),
+                                                  .secret = exportReadFlag(entry, "secret")});
             }
         }
         // The secrets are in the item already, so it is marked as having them loaded.
